The name extent tests exercise only the form of estendi_nome that works out for itself which tokens are capitalised name words. The form that receives those answers ready-made, MaiuscoleNome, has no test, so a drift between the two would go unnoticed, as would a mistake in the numbering when two lines are joined. We want the tests to show that both forms give the same extent from each token of representative lines, with and without a limit on name words, and also over joined lines, with some fixed expected values alongside.

The helper estendi returns the result of the four-argument estendi_nome on the page's first line, and the out-of-reach case calls that same form directly. The header also declares a five-argument form that takes a MaiuscoleNome, documented as the same thing with the tokens' parola_maiuscola_nome already known. None of the extent checks here goes through it. The rules that read whole lines probably prefer that form, because MaiuscoleNome exists so that the capital test runs once per token.

The file already treats such pairs with care. Its opening comment says that TokenDistanti and the two-line MaiuscoleNome are compared with their plain counterparts at each index. The extent is the third pair of this kind, and the only one left without a comparison. I want to close that gap in the same manner: agreement over many inputs, plus a few fixed answers, because agreement alone still holds when both forms are wrong in the same way.

The cheapest gain is in estendi itself. If it computes the plain extent, compares it with the extent obtained from MaiuscoleNome(token), and returns the plain one, every case that uses the helper covers both forms with no change to its own expectation. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the helper uses the former and still returns a result when the comparison fails.

That alone is not enough, because the extent checks on Hans Peter Max Meier start at token 0. An implementation that read the capitals relative to the start instead of the list would still pass them. I therefore add a start inside that line: from token 1 with a limit of 2 the name is Peter Max, so the extent is {3, 2, 0}. The end is an index into the whole list, while the count of name words begins at the start.

For wider coverage I write verifica_forme, which walks over each start of a token list and tries no limit as well as limits of 1, 2 and 3. It takes the MaiuscoleNome from the caller instead of building one, because the way that object is made is part of what I want to test: once per line through maiuscole_righe, and once by joining two lines. In the failure message a limit of 0 stands for no limit, which is unambiguous because 0 is not among the limits tried.

The starts stop before the size of the list. The other comparisons in the file include the index past the end, but there the operators are meant to answer for any index. The header gives no such promise for a start of estendi_nome that names no token, so I do not pin one down. For the same reason I do not pass capitals that contradict the tokens: what happens then is not part of the contract, and a test would only freeze an accident.

The new case reads four lines chosen for what they contain: particles and a comma, four plain name words for the limits, an initial token and a street with its number, and one page word that holds several tokens. The last matters because token and word indices differ there. In Name Hans   Meier, followed by Zürich, the tokens Hans and Meier, are tokens 1 and 2 of a single page word. From token 1 the extent is {3, 2, 0}, since the pieces of one word are within reach and the comma ends the name. I assert four lines first, so that the loop cannot pass on an empty page.

The out-of-reach case already joins two cells by hand into one list, and of the extent it checks only that the end from Hans is 1. With the values of both cells joined through the two-argument MaiuscoleNome, the extent from token 0 should be {1, 1, 0}, because Meier is too far away. From token 1 it should be {2, 1, 0}. The second value is the telling one: Meier is token 0 of its own cell but token 1 of the joined list, so it is recognised only if the joined values follow the joined numbering.

The neighbouring page, with Meier exactly two heights away, currently checks only a_portata and token_distanti. Those say the word is within reach, but not that the extent makes use of it. Asking estendi for {2, 2, 0} connects the inclusive bound to the extent, in both forms at once thanks to the helper.

The joined MaiuscoleNome case compares giunte with attese index by index, and never hands giunte to the function that consumes it. I build the joined words of the two lines and take their tokens again with token_parole. Reusing unite would be wrong here: its second half still carries word indices that start from zero in the second line, which does no harm for the capitals but would point the reach test at the wrong words. An assertion that both lists have the same size keeps the numbering comparable.

Over that joined list I ask for agreement from each start, and for one fixed value: Anna is token 5, so the extent from there is {6, 1, 0}. In the second line alone Anna is token 2, and a MaiuscoleNome holding only that line's three values answers false at index 5. I deliberately give no fixed answer for Hans followed by MÜLLER, since the second line starts back at the left margin. How the reach treats a word that begins to the left of the previous one is still to be checked, and it is not the subject here.

The opening comment needs a sentence about this third pair, because it lists what the file compares. Everything stays within the tests, and each existing expectation keeps its value. The fixed numbers follow from the documented meaning of the three fields, the end, the name words and the initials, together with the behaviour that the present cases already establish.

@@ -4,6 +4,8 @@
  * estendi_nome walks right from the start and returns the exclusive end with the counts of name
  * words and initials. Two faster or joined forms, TokenDistanti and the two-line MaiuscoleNome,
  * are compared with their plain counterparts at each index, the one past the end included.
+ * The estendi_nome that is given the capitals already known is compared with the plain one too,
+ * from each token of several lines and of two lines joined.
  */
 #include "nomi/estensione_nome.hpp"
 
@@ -18,11 +20,30 @@
 using prova::PaginaProva;
 using prova::Parola;
 
-// The extent of a name from a token of the page's first line.
+// Both forms of estendi_nome agree from each token of the list, without a limit and with small
+// ones. The capitals come from the caller, so that the way they were made is tested as well.
+void verifica_forme(Parole parole, Token token, const MaiuscoleNome& maiuscole) {
+    const std::optional<std::size_t> limiti[] = {std::nullopt, 1, 2, 3};
+    for (std::size_t s = 0; s < token.size(); ++s) {
+        for (const auto& limite : limiti) {
+            // In the message a limit of 0 stands for no limit.
+            EXPECT_EQ(estendi_nome(parole, token, s, limite, maiuscole),
+                      estendi_nome(parole, token, s, limite))
+                << "from " << token[s].testo << " at " << s << ", limit " << limite.value_or(0);
+        }
+    }
+}
+
+// The extent of a name from a token of the page's first line, the same in both forms.
 EstensioneNome estendi(const PaginaLetta& p, std::size_t s,
                        std::optional<std::size_t> limite = std::nullopt) {
+    const auto& parole = p.righe.at(0).parole;
+    const auto& token = p.token.at(0);
     // An absent limit means no cap on the number of name words.
-    return estendi_nome(p.righe.at(0).parole, p.token.at(0), s, limite);
+    const EstensioneNome semplice = estendi_nome(parole, token, s, limite);
+    EXPECT_EQ(estendi_nome(parole, token, s, limite, MaiuscoleNome(token)), semplice)
+        << "with the capitals known, from token " << s;
+    return semplice;
 }
 
 TEST(EstendiNome, TakesNameWordsParticlesAndInitials) {
@@ -34,6 +55,8 @@
     const PaginaLetta quattro(PaginaProva().riga("Hans Peter Max Meier"));
     EXPECT_EQ(estendi(quattro, 0, 3), (EstensioneNome{3, 3, 0})) << "limit of three name words";
     EXPECT_EQ(estendi(quattro, 0), (EstensioneNome{4, 4, 0}));
+    // The end is an index into the line, the count begins at the start.
+    EXPECT_EQ(estendi(quattro, 1, 2), (EstensioneNome{3, 2, 0})) << "a start inside the line";
 
     const PaginaLetta iniziali(PaginaProva().riga("H.-P. Meier"));
     // "H.-P." is one token and counts as one initial, though it holds two letters.
@@ -50,6 +73,26 @@
     // Bahnhofstrasse is capitalised like a surname; the number after it is what gives it away as a
     // street.
     EXPECT_EQ(estendi(via, 0).fine, 1U) << "a street before its house number";
+}
+
+TEST(EstendiNome, KnownCapitalsGiveTheSameExtentFromEachStart) {
+    // Particles and a comma, plain name words for the limits, an initial and a street, and last a
+    // page word of three tokens, where token and word indices differ.
+    const PaginaLetta p(PaginaProva()
+                            .riga("Anna von der Mühll, Zürich")
+                            .riga("Hans Peter Max Meier")
+                            .riga("H.-P. Meier, Bahnhofstrasse 12")
+                            .riga({Parola("Name Hans   Meier,").con_pezzi(), Parola("Zürich")}));
+    ASSERT_EQ(p.righe.size(), 4U);
+    const auto maiuscole = maiuscole_righe(p.token);
+    ASSERT_EQ(maiuscole.size(), p.righe.size());
+    for (std::size_t r = 0; r < p.righe.size(); ++r) {
+        SCOPED_TRACE(p.righe[r].testo);
+        verifica_forme(p.righe[r].parole, p.token[r], maiuscole[r]);
+    }
+    EXPECT_EQ(estendi_nome(p.righe[3].parole, p.token[3], 1, std::nullopt, maiuscole[3]),
+              (EstensioneNome{3, 2, 0}))
+        << "Hans Meier, inside one page word";
 }
 
 TEST(EstendiNome, StopsAtAWordOutOfReach) {
@@ -69,12 +112,19 @@
     EXPECT_FALSE(a_portata(parole, token, 0, 1));
     EXPECT_TRUE(token_distanti(parole, token, 0, 1));
     EXPECT_EQ(estendi_nome(parole, token, 0, std::nullopt).fine, 1U);
+    // The same with the capitals of the two cells joined: Meier is token 0 of its own cell and
+    // token 1 here.
+    const auto maiuscole = maiuscole_righe(lontana.token);
+    const MaiuscoleNome giunte(maiuscole.at(0), maiuscole.at(1));
+    EXPECT_EQ(estendi_nome(parole, token, 0, std::nullopt, giunte), (EstensioneNome{1, 1, 0}));
+    EXPECT_EQ(estendi_nome(parole, token, 1, std::nullopt, giunte), (EstensioneNome{2, 1, 0}));
 
     const PaginaLetta vicina(PaginaProva().riga("Hans").poi("Meier", 2.0));
     // The limit is inclusive: a gap of exactly two heights is still within reach, whereas the 2.5
     // above is not.
     EXPECT_TRUE(a_portata(vicina.righe[0].parole, vicina.token[0], 0, 1)) << "exactly two heights";
     EXPECT_FALSE(token_distanti(vicina.righe[0].parole, vicina.token[0], 0, 1));
+    EXPECT_EQ(estendi(vicina, 0), (EstensioneNome{2, 2, 0})) << "the name goes on across the gap";
 }
 
 TEST(TokenDistanti, AgreesWithTheTokenByTokenTestOnEveryPair) {
@@ -125,6 +175,16 @@
     EXPECT_TRUE(giunte[2]) << "Hans";
     // Herr has a capital as well, so the flag isn't about the first letter alone.
     EXPECT_FALSE(giunte[0]) << "Herr";
+
+    // The extent over the joined lines. Its tokens are read again from the joined words, because
+    // those of the second line in `unite` still number their words from zero.
+    auto parole = p.righe[0].parole;
+    parole.insert(parole.end(), p.righe[1].parole.begin(), p.righe[1].parole.end());
+    const auto token = testo::token_parole(parole);
+    ASSERT_EQ(token.size(), unite.size());
+    verifica_forme(parole, token, giunte);
+    EXPECT_EQ(estendi_nome(parole, token, 5, std::nullopt, giunte), (EstensioneNome{6, 1, 0}))
+        << "Anna, token 2 of the second line";
 }
 
 TEST(Particelle, PairsAndFollowingParticles) {
